The colour cube effect spells out its move into perceptual values and back to light channel by channel, in the fast row form and again in the reference pixel form. A slip in one channel would be easy to make and hard to spot. Please make each conversion a single step over the three colours in both forms, with results and alpha handling unchanged.

Both forms of the stage do the same three things: encode red, green and blue to perceptual values, blend them through the cube, and decode them to light. The row form writes this as three `encode.applyToRow` calls, `cubeRow`, and three `decode.applyToRow` calls. The pixel form unpacks `p` into three separate floats, each with its own `static_cast<float>(encodeClamped(...))`, and then repeats the cast with `decodeClamped` while it rebuilds the `Rgba`. That makes twelve per-channel conversions for what are really two conversions per form. If `row.g` were typed where `row.b` belongs, it would still compile, and the three-step structure is hard to see through the repetition.

I want one small helper per form, placed next to `encodeClamped` and `decodeClamped`. `applyToColors` runs a `ToneCurve` over the three colour planes of a `PixelRow`, and `mapColors` applies a plain `double` to `double` function to the three colours of an `Rgba` and carries alpha through. Each lambda then reads as encode, cube, decode. In the pixel form the intermediate value stays an `Rgba`, so `cubeRow` can take the addresses of its `r`, `g` and `b` members. These are distinct floats, just as the three locals are today.

I considered going further and sharing the whole encode, cube, decode sequence between the two forms, for example by wrapping the pixel in a `PixelRow` of one. That would need a common interface over sampled curves and exact functions, which costs more than the three lines it saves. It would also blur a useful distinction: the pixel form is the reference precisely because it uses the exact transfer functions, while the row form reads tables. So `mapColors` must take `encodeClamped` and `decodeClamped` directly and never a `ToneCurve`. I also leave the blending itself alone, since its cost matters and it is not where this repetition lies.

The numbers should not move. Take the pixel {1.5, 0, 0, 0.25} and a cube that holds its own coordinates. Today `encodeClamped` clamps 1.5 to 1.0, the cube returns about {1, 0, 0}, and decoding gives about {1, 0, 0} with alpha 0.25. With `mapColors` the same clamp, the same cast to `float` and the same decoding happen in the same places, and 0.25 is copied through twice untouched. For a row with `count` 640, each curve is still applied three times, to 640 values of `r`, `g` and `b` in that order, and the alpha plane is not touched.

The parameters and the shape data for the fast renderer stay as they are, so callers passing `ColorCubeParams` have nothing to adapt. Existing tests already check that a mismatched data size and dimensions of 1 and 65 are refused, and this does not affect them. What a test should pin down here is that a cube treating the three channels differently gives matching colours in the row and pixel forms, within the tables' tolerance, and that a partly transparent pixel keeps its alpha. Such a test would catch a swapped or skipped channel in either helper.

@@ -13,6 +13,17 @@
 
 double encodeClamped(double light) { return encodeSrgb(std::clamp(light, 0.0, 1.0)); }
 double decodeClamped(double encoded) { return decodeSrgb(std::clamp(encoded, 0.0, 1.0)); }
+
+// Runs `curve` over the three colour planes of a row; alpha is left alone.
+void applyToColors(const ToneCurve& curve, const PixelRow& row) {
+  for (float* plane : {row.r, row.g, row.b}) curve.applyToRow(plane, row.count);
+}
+
+// The pixel with `function` applied exactly to its three colours; alpha is kept.
+Rgba mapColors(double (*function)(double), Rgba p) {
+  return Rgba{static_cast<float>(function(p.r)), static_cast<float>(function(p.g)),
+              static_cast<float>(function(p.b)), p.a};
+}
 
 float lerp(float a, float b, float t) { return a + t * (b - a); }
 
@@ -71,22 +82,15 @@
   ColorStage stage;
   stage.row = [encode = ToneCurve::sampled(encodeClamped), decode = ToneCurve::sampled(decodeClamped),
                lattice, n](const PixelRow& row) {
-    encode.applyToRow(row.r, row.count);
-    encode.applyToRow(row.g, row.count);
-    encode.applyToRow(row.b, row.count);
+    applyToColors(encode, row);
     cubeRow(lattice->data(), n, row.r, row.g, row.b, row.count);
-    decode.applyToRow(row.r, row.count);
-    decode.applyToRow(row.g, row.count);
-    decode.applyToRow(row.b, row.count);
+    applyToColors(decode, row);
   };
   // The reference: exact transfer functions around the same lattice blend, one pixel at a time.
   stage.pixel = [lattice, n](Rgba p, float, float) {
-    float r = static_cast<float>(encodeClamped(p.r));
-    float g = static_cast<float>(encodeClamped(p.g));
-    float b = static_cast<float>(encodeClamped(p.b));
-    cubeRow(lattice->data(), n, &r, &g, &b, 1);
-    return Rgba{static_cast<float>(decodeClamped(r)), static_cast<float>(decodeClamped(g)),
-                static_cast<float>(decodeClamped(b)), p.a};
+    Rgba perceptual = mapColors(encodeClamped, p);
+    cubeRow(lattice->data(), n, &perceptual.r, &perceptual.g, &perceptual.b, 1);
+    return mapColors(decodeClamped, perceptual);
   };
   stage.shape.emplace();
   stage.shape->input = StageShape::Input::Cube;
